InsertInName and DeleteFromName can tell their caller whether an edit cuts through a multi-byte character, but their table tests check only the resulting name. A wrong answer would go unnoticed there, and the user could miss a warning about a garbled name or get one for a clean edit. Cover that answer for both rules, with cuts inside two-byte and four-byte characters and with clean cuts.

The loops over the insert and delete tables call InsertInName and DeleteFromName without their last argument and compare only the returned name with c.expected. Both functions also take an optional bool* splitsCharacter, which defaults to nullptr. It says whether the insert position, or either end of the deleted range, falls inside a character. The program has a RowVerdict::SplitsCharacter warning that this flag probably feeds. If the flag were inverted, or if it looked at only one end of a deleted range, the name comparisons in these two loops would still pass.

I prefer a separate test per rule to an extra column in the existing tables. Another column would touch every row there, although most of those rows are probably about clamping and extensions rather than characters. A small table that holds only the inputs and the expected flag keeps the question readable. The returned name needs no second comparison, because the existing loops already cover it, so the new loops call the function just for the flag.

In GB18030, the stem of 中文.txt is the four bytes D6 D0 CE C4. Inserting "X" at position 2 puts it between D6 and D0, so the flag must be true, while position 3 lies between the two characters and must give false. With the present assertion, a flag that is wrong at position 2 has no effect, because nothing reads it. With the new test, the same mistake fails and the message shows the name and "@2". Position 99 is clamped to the end of the stem, which is a character boundary, so it must give false as well.

Deletion has two ends, and each needs its own case. Removing one byte at position 1 takes D6, so the range begins cleanly but ends inside 中. Removing one byte at position 2 takes D0, so the range begins inside 中 and ends cleanly. Both must give true, whereas two bytes at position 1 remove 中 whole and give false. In fromEnd mode a count of 1 takes only C4 and must give true, and a count of 2 takes all of 文 and gives false. The bytes 81 30 81 30 form a single four-byte character, so inserting at position 3 or deleting the first two bytes splits it. A check that assumed two-byte characters would miss both.

I start the local flag at false before each call. The true cases therefore prove that the function sets it, while the false cases prove only that it is not raised wrongly, not that false is written explicitly. I leave out calls that delete nothing and inserts that append, because the declared meaning of the flag is less definite for them and I don't want to pin down a guess. The functions themselves need no change.

@@ -129,6 +129,26 @@
         << c.name << " @" << c.position;
 }
 
+// The optional flag tells whether the position falls inside a character, be it of two bytes or of
+// four; a position past the stem is clamped to its end, which splits nothing.
+TEST(InsertInName, TellsWhenItSplitsACharacter) {
+  struct Case {
+    Bytes name;
+    std::int32_t position;
+    bool splits;
+  } cases[] = {
+      {G("中文.txt"), 2, true},
+      {G("中文.txt"), 3, false},
+      {G("中文.txt"), 99, false},
+      {"\x81\x30\x81\x30.txt", 3, true},  // the middle of one four-byte character
+  };
+  for (const auto& c : cases) {
+    bool splits = false;
+    InsertInName(c.name, "X", c.position, false, &splits);
+    EXPECT_EQ(splits, c.splits) << c.name << " @" << c.position;
+  }
+}
+
 // The 1-based position must fall inside the stem and count may not exceed the stem length, or the
 // name is kept; the deleted range may run past the dot, as 6 at 5 giving "abcd" shows. fromEnd
 // deletes the stem's last count bytes, so a count of the whole stem leaves ".bmp". Counts are in
@@ -161,6 +181,27 @@
         << c.name << " " << c.count << "@" << c.position;
 }
 
+// The optional flag tells whether the deleted range begins or ends inside a character.
+TEST(DeleteFromName, TellsWhenItSplitsACharacter) {
+  struct Case {
+    Bytes name;
+    std::int32_t count, position;
+    bool fromEnd, splits;
+  } cases[] = {
+      {G("中文.txt"), 2, 1, false, false},
+      {G("中文.txt"), 1, 1, false, true},  // ends inside
+      {G("中文.txt"), 1, 2, false, true},  // begins inside
+      {G("中文.txt"), 1, 0, true, true},
+      {G("中文.txt"), 2, 0, true, false},
+      {"\x81\x30\x81\x30.txt", 2, 1, false, true},  // half of one four-byte character
+  };
+  for (const auto& c : cases) {
+    bool splits = false;
+    DeleteFromName(c.name, c.count, c.position, c.fromEnd, &splits);
+    EXPECT_EQ(splits, c.splits) << c.name << " " << c.count << "@" << c.position;
+  }
+}
+
 // Position and count settle to at most the shortest stem plus one: stems 6 and 2 give 3, and
 // "abc.txt" turns count 5 into 4. ".cfg", which has no stem here, gives 1.
 TEST(ClampDeleteValues, SettlesToShortestStemPlusOne) {
